The outline of a vector shape can only be a solid line. There is no way to give a shape a dashed or dotted border, which is a common need when marking an area on a picture. Please let a shape's object carry an optional `OutlineStyle` property that holds a `Qt::PenStyle` value, and draw the outline with dashes, dots or the two mixed forms accordingly. The pattern should run evenly round a closed outline, without a broken or doubled dash where it meets itself. Shapes without the property must look as they do now.

The outline in `paint` is built by a `QPainterPathStroker` that gets a cap style, a join style and a width, and nothing else. The stroke is intersected with `m_path` and filled with the outline colour, so the result is always one unbroken band along the inside of the shape. The document can say how wide that band is and what colour it has, but it has no say over its pattern. The stroker itself already supports dash patterns, so the missing part is a way to ask for one and a sensible choice of lengths.

I want the request to come from the object's property bag, like the other looks of a shape. `DocObject` accepts any Latin-1 key, and `paint` already reads `zIndex()` from the object on each call, so reading one more value there fits. Keeping the style in a member would mean changing the class declaration, and that gains little for a single lookup per paint. The view is documented to repaint on every property change, so setting the new property should refresh the shape without extra work here. Copying a `GraphicsObject` copies every property, so a cloned shape keeps its style too.

The key needs a spelling. The shared property names live in the `PropertyKey` namespace, and its `key` helper builds a `QLatin1String` from a literal, so I can define `OutlineStyle` with it next to its only reader. Once a settings panel writes the property, the constant should move in with the others. For the value I use `Qt::PenStyle` rather than an enumeration of my own, because Qt users know it and it converts to an integer in a `QVariant`.

The default deserves care. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is `Qt::NoPen`, not `Qt::SolidLine`. If I followed the enumeration literally, the outlines of existing shapes would vanish. I therefore treat every value without a dash pattern of its own as solid, which covers unset, `Qt::NoPen`, `Qt::SolidLine` and `Qt::CustomDashLine`. An outline is still switched off with a width of 0. In the solid case `setDashPattern` is not called at all, so the stroker is configured exactly as it is today.

Passing the pen style straight to the stroker would be shorter, but Qt's built-in patterns are measured in full stroke widths, and here only the inner half of the stroke shows. A dot one width long would look twice as long as it is deep. I define the patterns myself, so that a dot is 0.5 widths long and appears square on a straight edge. A dash is 2 widths long, with a gap of 1 width in the plain dashed style. The flat cap that is already set is what these lengths need, since any other cap would extend the dashes into the gaps.

The other problem is the point where a closed outline meets itself. Take a plain 110 by 50 rectangle with an outline size of 10. Its perimeter is 320, which is 32 stroke widths, and the dashed pattern repeats every 3 widths. Ten repeats use 30 widths, and the remaining 2 hold one more full dash that touches the first one, so a dash of 40 units appears among dashes of 20. Stretching the pattern by 32/30 avoids this: ten dashes of about 21.3 units alternate with ten gaps of about 10.7, and the last gap ends where the first dash begins. At present the same shape gets a continuous band 5 units deep, whatever `OutlineStyle` says.

I round the number of repeats down, so the pattern is normally stretched and gaps do not close up on small shapes. At least one repeat is kept, which avoids a division by zero when the outline is shorter than one period. The length is divided by the clamped `width`, which is positive inside that branch. The fitting uses the length of the whole path, so it is exact for a single closed contour, which is probably what each of the concrete shapes builds.

The comment above the clamp says that a stroke beyond the shorter side covers the whole shape. That stops being true for a dashed stroke, so it has to speak of solid strokes and mention that dashes follow the clamped width. The intersection with `m_path` now handles many small pieces when a thin dotted outline surrounds a large shape. That costs more per paint, but only for shapes that ask for it.

A test should render a shape with contrasting fill and outline colours. With `Qt::DashLine` on the 110 by 50 rectangle, walking just inside the edge should meet ten outline runs and ten fill runs, with the corners taken into account. Without the property, and with `Qt::SolidLine`, the rendered image should equal that of a solid outline. A dashed shape should also paint nothing outside its own path.

@@ -2,8 +2,48 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QVector>
+#include <cmath>
+#include <numeric>
 
 #include "document/propertykeys.h"
+
+namespace {
+
+// Optional Qt::PenStyle of the outline. Unset, and any style not listed below, reads as solid.
+constexpr QLatin1String OutlineStyle = PropertyKey::key("OutlineStyle");
+
+// Dashes and gaps in turn, in units of the stroke width. Only the inner half of the stroke shows,
+// so a dot of 0.5 looks square. Empty for a solid outline.
+QVector<qreal> dashPattern(int style)
+{
+    switch (style) {
+    case Qt::DashLine:
+        return {2.0, 1.0};
+    case Qt::DotLine:
+        return {0.5, 0.5};
+    case Qt::DashDotLine:
+        return {2.0, 0.5, 0.5, 0.5};
+    case Qt::DashDotDotLine:
+        return {2.0, 0.5, 0.5, 0.5, 0.5, 0.5};
+    default:
+        return {};
+    }
+}
+
+// Scales the pattern to repeat a whole number of times over the length, so that a closed outline
+// has no broken dash where it meets itself. The length is in units of the stroke width too.
+QVector<qreal> fitToLength(QVector<qreal> pattern, double length)
+{
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    const double repeats = qMax(1.0, std::floor(length / period));
+    const double scale = length / (period * repeats);
+    for (qreal &part : pattern)
+        part *= scale;
+    return pattern;
+}
+
+} // namespace
 
 GraphicsPainterPathItem::GraphicsPainterPathItem(GraphicsObject *object, QObject *parent)
     : GraphicsItem(object, parent)
@@ -52,6 +92,7 @@
     if (m_path.isEmpty())
         return;
     setZValue(object()->zIndex());
+    const int outlineStyle = object()->value(OutlineStyle).toInt();
 
     // Out-of-range percentages would make QColor warn on every frame.
     const double opacity = qBound(0.0, m_opacity, 1.0);
@@ -67,7 +108,8 @@
     painter->drawPath(m_path);
 
     // Only the inner half of the stroke shows, so the outline never enlarges the shape. Beyond
-    // the shorter side it covers the whole shape anyway; wider strokes only cost time.
+    // the shorter side a solid stroke covers the whole shape anyway; wider ones only cost time.
+    // Dashes are measured in the clamped width.
     const QRectF bounds = m_path.controlPointRect();
     const double width = qBound(0.0, m_outlineWidth, qMin(bounds.width(), bounds.height()));
     if (width > 0 && outline != fill) {
@@ -75,6 +117,9 @@
         stroker.setCapStyle(Qt::FlatCap);
         stroker.setJoinStyle(Qt::MiterJoin);
         stroker.setWidth(width);
+        const QVector<qreal> dashes = dashPattern(outlineStyle);
+        if (!dashes.isEmpty())
+            stroker.setDashPattern(fitToLength(dashes, m_path.length() / width));
         painter->fillPath(stroker.createStroke(m_path).intersected(m_path),
                           QBrush(outline, Qt::SolidPattern));
     }
